Formatted output is silently cut. When `put_format` or `sayf` produces more than 1,399 bytes, the rest is dropped without any sign. That includes the final newline, so whatever is written next continues on the same line. A message with a long name in it therefore reaches the user incomplete.

Formatted text of any length that the C library can format should arrive whole, on standard output and on other outputs alike. Texts that fit today should come out as they do now, without asking for memory. A longer text may ask for memory; if that is refused for good, none of the text should appear.

Both `put_format` and `sayf` hand their arguments to `put_formatted`, which formats into a local array of 1,400 bytes. `std::vsnprintf` returns the length that the full text would have, but writes no more than the array holds. The code then takes the smaller of that length and `sizeof line - 1`, so at most 1,399 bytes go to `put_bytes`. The cap keeps the read inside the array, which is right, but nothing makes up for the part that did not fit.

The comment on the array says that the longest format writes a path of 1,080 bytes. That is an assumption about callers, and these functions cannot enforce it. I know that the program also formats names, for example in `sayf("Warning. function %s is not defined.\n", function.text)`. I see nothing in the output functions that bounds such a name, so the length has to be handled where the text is formatted.

That warning makes a good example. Its fixed words and newline take 35 bytes, so a name of 1,500 bytes gives a text of 1,535. The present lines put the first 1,399 bytes: 18 of fixed words and 1,381 of the name. The remaining 119 bytes of the name, the words after it and the newline are all lost. With the new lines, the first pass finds that 1,536 bytes of room are needed, counting the closing zero, and the second pass puts all 1,535 bytes.

A larger array would only move the limit, and it would cost stack on every call, including the many short ones. Formatting twice is the better fit, because `std::vsnprintf` already reports the exact length. I keep the array for the ordinary case and use a `buffer<char>` of the exact size only when the text does not fit. `buffer` comes from the heap header that the text header already includes, and it gives its block back at the end of its scope.

The obvious form would be a `va_copy` inside `put_formatted`, with the request for memory made there. I decide against it because `heap_request` is documented to throw when the same request is refused twice. A throw at that point would leave `put_formatted` and its caller without reaching `va_end`, which the language does not allow. So the request belongs between the two passes, in the variadic function itself, after the first list is ended and before the second is started. Calling `va_start` again after `va_end` is permitted and starts from the first argument.

This shapes the helpers. `put_if_short` does the first pass: it puts the text when it fits and returns 0, and otherwise it puts nothing and returns the room needed. `put_long` does the second pass into the room that the caller has obtained. `put_format` and `sayf` each carry the same few lines around them, since one variadic function cannot pass its `...` on to another. I accept that small repetition in exchange for having no open argument list while memory is requested.

Putting nothing in the first pass matters too. If I put the first 1,399 bytes and then asked for memory, a refusal would leave half a message behind. A refusal also calls `mem_error`, which probably writes something of its own, and that would land in the middle of the text. With the request made first, a long text either follows whole or, after a panic stop, does not appear. This is a difference for callers, because a long text can now throw where it used to be cut, but only when memory is really exhausted.

The boundary needs care. A text of 1,399 bytes and its closing zero fill the array exactly, so it still takes the short path. A text of 1,400 bytes loses its last byte today; now `count >= sizeof line` is true, and 1,401 bytes are requested. When `std::vsnprintf` returns a negative number, nothing is put today, and `put_if_short` keeps that by returning 0. An empty text also returns 0 after putting no bytes.

I keep a cap in `put_long` as well. `mem_error` may run other code between the passes, and a string argument could conceivably have grown by then. The smaller of the new length and `room.size() - 1` keeps the read inside the buffer in that case. The comment about the longest path has to change, because the array is no longer a limit on the text, and the opening comment of the file should say how long formatted text is treated.

A test should replace `io.write_some` with a routine that collects bytes, and then write texts of 1,399, 1,400 and 2,000 bytes through both `put_format` and `sayf`, each ending in a newline. After a `flush`, the collected bytes should equal the full text every time. For 2,000 bytes the present lines deliver 1,399. A second test can set `heap.request` to count its calls, and check that the text of 1,399 bytes makes none.

@@ -5,7 +5,9 @@
  * whether a line is open, and rewind_line, take_rest_of_line and put_back_line depend on that
  * flag. Reading standard input first flushes standard output, so a prompt shows before the wait. A
  * text_out gathers characters in its block until the block is full or flushed, and after a refused
- * write its text is dropped.
+ * write its text is dropped. Formatted text goes through an array on the stack when it fits there;
+ * a longer one is formatted a second time, into a heap buffer of its full length, so that it
+ * arrives whole.
  */
 #include "top/text_io.h"
 
@@ -214,18 +216,38 @@
 
 void put_text(text_out *out, const char *text) { put_bytes(out, text, std::strlen(text)); }
 
-static void put_formatted(text_out *out, const char *format, va_list arguments) {
-    char line[1400]; /* the longest format writes a path of 1,080 bytes */
+/* Puts the text and returns 0 if it fits in the array. Otherwise puts nothing and returns the room that the text
+   needs, its closing zero included. */
+static std::size_t put_if_short(text_out *out, const char *format, va_list arguments) {
+    char line[1400]; /* enough for a path of 1,080 bytes and the words around it */
     int length = std::vsnprintf(line, sizeof line, format, arguments);
-    // vsnprintf returns the full length it wanted, so the count is capped at what the buffer
-    // holds. A 2000-byte result puts 1399 bytes.
-    if (length > 0) put_bytes(out, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+    if (length < 0) return 0;
+    // vsnprintf returns the full length it wanted. A 1399-byte result still fits with its zero; a
+    // 2000-byte result returns 2001.
+    std::size_t count = static_cast<std::size_t>(length);
+    if (count >= sizeof line) return count + 1;
+    put_bytes(out, line, count);
+    return 0;
+}
+
+/* The second pass, for a text that put_if_short refused; `room` has the size that it returned. */
+static void put_long(text_out *out, buffer<char> &room, const char *format, va_list arguments) {
+    int length = std::vsnprintf(room.data(), room.size(), format, arguments);
+    // The request for room may have run other code, so the length is capped in case an argument
+    // has grown since the first pass.
+    if (length > 0) put_bytes(out, room.data(), std::min(static_cast<std::size_t>(length), room.size() - 1));
 }
 
 void put_format(text_out *out, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    put_formatted(out, format, arguments);
+    std::size_t needed = put_if_short(out, format, arguments);
+    va_end(arguments);
+    if (needed == 0) return;
+    // The request for room may throw, so it is made while no argument list is open.
+    buffer<char> room(needed);
+    va_start(arguments, format);
+    put_long(out, room, format, arguments);
     va_end(arguments);
 }
 
@@ -234,7 +256,13 @@
 void sayf(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    put_formatted(&standard_output, format, arguments);
+    std::size_t needed = put_if_short(&standard_output, format, arguments);
+    va_end(arguments);
+    if (needed == 0) return;
+    // As in put_format, no argument list is open while room is requested.
+    buffer<char> room(needed);
+    va_start(arguments, format);
+    put_long(&standard_output, room, format, arguments);
     va_end(arguments);
 }
 
